The two-engineer tests stop at the refusal. Nothing checks that the refused engineer can repeat the edit or delete and have it stored. The class comment promises that a delete of an item already deleted elsewhere is refused, but no case tries it. Two edits open at the same moment are not covered either, whether they touch the same field or different items. The direct UPDATE statements that play the other engineer can also fail unnoticed. Please cover these situations on both the SQLite file and the PostgreSQL server, keeping the present checks as strict as they are.

The class comment states the contract: whoever stores later never silently undoes what the other stored. The present cases check the refusal and its wording, and then they end. In the same-field case the last check is that the error text contains "read again". That text tells the engineer to start over, but the test never does so. A program that refused the edit for ever after would pass.

The same holds for the delete case. It changes the item's Description from outside, expects exit code 1, and counts one plant, one module and two signals. Those counts prove that nothing was lost, but not that the item can still be deleted once its current state has been read. The second half matters to a user, because a refusal that cannot be resolved is a lock.

The comment also promises something about deletes of items deleted elsewhere. The data of the delete case covers only items that another program changed: its own comment says so, and its rows name a table whose Description is updated. I want a separate case for the deleted item, because there the tool finds no row at all instead of a different one, and that is probably a separate branch in the program.

For the repeated edit I need a session that begins and stores with nothing in between. EditSession already separates began() from store(), so a small function, StoreNow, can drive one through both steps. It returns an empty text on success and otherwise the exit code with the error output. I prefer this to a bare exit code comparison, since a failed comparison then prints the reason. It also avoids calling store() and err() in the same QVERIFY2, where the order in which the two arguments are evaluated is not guaranteed.

Take the same-field case as an example. The first session wants RangeEnd=150 and the other engineer stores 200 through the command-line tool. Today the test ends with the value of the 200 edit in place and the 150 edit refused. With the new lines a fresh session asks for 150 again, must be stored, and RangeEnd must then differ from the other engineer's value. I compare for difference and not with the literal 150, because the existing checks also avoid assuming how the tool writes the number into the table.

The form case needs more care. After the refusal of 'Boiler house' over 'Turbine hall', a later part of the same test opens another session with 'Boiler house' and expects a refusal because the plant is gone. If my repeated edit stored exactly 'Boiler house', that later session would change nothing, and the program might treat it differently. So the repeated edit stores 'Turbine and boiler house', which is also what an engineer who has just seen the other text might write.

In the delete case each row gets the contents expected after the second attempt. For the plant row everything is zero, since the plant takes its module and the signals with it. For the module row the plant stays and the modules and signals are zero. Before that attempt the project must still hold everything it was made with, which is the same statement as the three separate counts there now.

To word these expectations I replace LeftOfTheCabinet with a broader count, Contents. The old function counts cabinets, modules in cabinets and signals, so it would not notice if the plant or the plant's own module disappeared. The new one adds both. For the cabinet cases the expected text goes from "0 cabinets, 0 modules, 2 signals" to "1 plants, 0 cabinets, 1 plant modules, 0 cabinet modules, 2 signals", which is stricter. Keeping both functions would leave two nearly equal ways of saying the same thing. The numbers are passed on as text and not converted to int, so a failed count shows up as its error and cannot pass for a zero.

The outside changes made with Run are a quiet weakness. Run hands a failure back as its value, and the three UPDATE calls ignore that value. In the other-field case a later comparison of the Description would catch it, but the message would point at the wrong engineer. In the delete case a failed UPDATE would look as if the program had deleted a changed item. A thin function, Change, returns that text so that each call can be compared with an empty string. I leave Run as it is, because its other callers rely on the value it returns.

The case of two sessions open at once separates beginning from storing. In the present same-field case the other engineer begins and finishes while the first edit waits, so the earlier beginner is always the one refused. A program that simply favoured the latest beginner would pass. I want both orders: with the earlier edit stored first, the later one must be refused, and the reverse. In both the loser's message has to give the value shown, which both sessions read, and the value stored now, which is the winner's.

The counterpart is three sessions on different items: the plant's description, channel 1 and channel 2 of its module. None of them touches a field of another, so each must store with exit code 0, and channel 1 must keep its value after channel 2 is stored. RangeEnd therefore takes a channel number, with 1 as the default so that the existing calls read as before. I let each session begin before the next one starts, so that the case is about edits and not about several programs opening one file at the same instant.

For items deleted elsewhere I use one table of rows with the edit, the item deleted, and what is left. It covers a plant, a cabinet and a module deleted twice, a module whose plant or cabinet went, and a channel edit on a module that went alone or with its plant. The contents are compared both before and after the refused attempt, so that neither a row written back nor an extra loss can slip through. For the message I ask only for "by another program". The form's wording for a deleted plant is already pinned elsewhere in this class, and I have no firm ground for the exact sentence a delete gives, so a tighter check would be a guess that still has to be checked against the program.

All of this runs once on an SQLite file and once on PostgreSQL, because Project() reads the server column and each new data function supplies it. The price is more processes and more server databases per run, which seems acceptable for a test whose subject is separate processes. The class comment gains the two new promises, so that it still describes what the cases check.

@@ -22,8 +22,10 @@
 // stores later never silently undoes what the other stored. A field changed
 // elsewhere since an edit began refuses that edit whole and names the field;
 // a change to another field of the same item is kept beside the edit; a
-// delete of an item changed or deleted elsewhere is refused. Once on one
-// SQLite file, once on a PostgreSQL server.
+// delete of an item changed or deleted elsewhere is refused. A refusal is no
+// dead end: begun again on what is stored now, the edit or the delete goes
+// through. Edits of different items open at the same time are all stored.
+// Once on one SQLite file, once on a PostgreSQL server.
 class TestTwoEngineers : public QObject {
     Q_OBJECT
 private slots:
@@ -33,10 +35,16 @@
     void sameFieldChangedElsewhereRefusesTheApply();
     void otherFieldChangedElsewhereIsKept_data() { Backends(); }
     void otherFieldChangedElsewhereIsKept();
+    void ofTwoOpenEditsTheOneStoredLaterIsRefused_data();
+    void ofTwoOpenEditsTheOneStoredLaterIsRefused();
+    void openEditsOfDifferentItemsAreAllStored_data() { Backends(); }
+    void openEditsOfDifferentItemsAreAllStored();
     void formEditOfAnItemChangedOrDeletedElsewhere_data() { Backends(); }
     void formEditOfAnItemChangedOrDeletedElsewhere();
     void deleteOfAnItemChangedElsewhereIsRefused_data();
     void deleteOfAnItemChangedElsewhereIsRefused();
+    void editOfAnItemDeletedElsewhereIsRefused_data();
+    void editOfAnItemDeletedElsewhereIsRefused();
     void multiplyIntoACabinetDeletedElsewhereStops_data() { Backends(); }
     void multiplyIntoACabinetDeletedElsewhereStops();
     void multiplyWaitingOnItsOutputLetsOthersWrite_data() { Backends(); }
@@ -110,20 +118,47 @@
     return query.next() ? query.value(0) : QVariant();
 }
 
-// What stands of the cabinet C that another program deleted: its row, the
-// modules in it and the signals beside the plant's two.
-QString LeftOfTheCabinet(const QString &project)
-{
-    return QStringLiteral("%1 cabinets, %2 modules, %3 signals")
-        .arg(Run(project, "SELECT COUNT(*) FROM Racks").toString(),
+// A change stored by this process: empty when it went through, else what
+// Run says of the failure.
+QString Change(const QString &project, const QString &statement)
+{
+    return Run(project, statement).toString();
+}
+
+// An edit begun and stored with nothing in between: empty when it was
+// stored, else why it was not.
+QString StoreNow(const QString &project, const QStringList &edit)
+{
+    EditSession session(project, edit);
+    if (!session.began())
+        return QStringLiteral("the edit did not begin");
+    const int exitCode = session.store();
+    if (exitCode == 0)
+        return QString();
+    return QStringLiteral("exit code %1: ").arg(exitCode) + session.err();
+}
+
+// What the project holds, counted table by table. The counts stay texts, so
+// that a count that failed shows its error and is not taken for none.
+QString Contents(const QString &project)
+{
+    return QStringLiteral("%1 plants, %2 cabinets, %3 plant modules, %4 cabinet modules, %5 signals")
+        .arg(Run(project, "SELECT COUNT(*) FROM Equipments").toString(),
+             Run(project, "SELECT COUNT(*) FROM Racks").toString(),
+             Run(project, "SELECT COUNT(*) FROM Modules7230_2").toString(),
              Run(project, "SELECT COUNT(*) FROM Modules7230_3").toString(),
              Run(project, "SELECT COUNT(*) FROM Signals").toString());
 }
-const QString kNothingLeft = QStringLiteral("0 cabinets, 0 modules, 2 signals");
-
-QString RangeEnd(const QString &project)
-{
-    return Run(project, "SELECT [RangeEnd] FROM Signals WHERE [ID] = (SELECT [Ch1SignalID] FROM Modules7230_2)")
+// The plant with its one module, as every project of this test begins.
+const QString kAsMade = QStringLiteral("1 plants, 0 cabinets, 1 plant modules, 0 cabinet modules, 2 signals");
+const QString kNothing = QStringLiteral("0 plants, 0 cabinets, 0 plant modules, 0 cabinet modules, 0 signals");
+
+// The range end stored for a channel of the plant's module.
+QString RangeEnd(const QString &project, int channel = 1)
+{
+    return Run(project, QStringLiteral("SELECT [RangeEnd] FROM Signals WHERE [ID] = "
+                                       "(SELECT [Ch%1SignalID] FROM Modules7230_2)")
+                            .arg(channel))
         .toString();
 }
 } // namespace
@@ -194,6 +229,10 @@
     QVERIFY2(first.err().contains(QStringLiteral("RangeEnd: shown '%1', stored now '%2', yours '").arg(shown, theirs)),
              qPrintable(first.err()));
     QVERIFY2(first.err().contains("read again"), qPrintable(first.err()));
+
+    // Begun again, the same edit starts from their value and is stored.
+    QCOMPARE(StoreNow(project, {kModule, "set", "1", "RangeEnd=150"}), QString());
+    QVERIFY(RangeEnd(project) != theirs);
 }
 
 void TestTwoEngineers::otherFieldChangedElsewhereIsKept()
@@ -202,25 +241,87 @@
     const QString shown = RangeEnd(project);
     EditSession first(project, {kModule, "set", "1", "RangeEnd=150"});
     QVERIFY(first.began());
-    Run(project, "UPDATE Modules7230_2 SET [Description] = 'set elsewhere'");
+    QCOMPARE(Change(project, "UPDATE Modules7230_2 SET [Description] = 'set elsewhere'"), QString());
     QCOMPARE(first.store(), 0);
     QCOMPARE(Run(project, "SELECT [Description] FROM Modules7230_2").toString(), QString("set elsewhere"));
     QVERIFY(RangeEnd(project) != shown);
 }
 
+void TestTwoEngineers::ofTwoOpenEditsTheOneStoredLaterIsRefused_data()
+{
+    // What counts is who stores first, not who began first.
+    QTest::addColumn<bool>("server");
+    QTest::addColumn<bool>("laterStoresFirst");
+    for (const bool server : {false, true}) {
+        const char *backend = server ? "PostgreSQL server" : "one SQLite file";
+        QTest::addRow("%s, the edit begun first is stored first", backend) << server << false;
+        QTest::addRow("%s, the edit begun later is stored first", backend) << server << true;
+    }
+}
+
+void TestTwoEngineers::ofTwoOpenEditsTheOneStoredLaterIsRefused()
+{
+    QFETCH(bool, laterStoresFirst);
+    const QString project = Project();
+    const QString shown = RangeEnd(project);
+    EditSession earlier(project, {kModule, "set", "1", "RangeEnd=150"});
+    QVERIFY(earlier.began());
+    EditSession later(project, {kModule, "set", "1", "RangeEnd=200"});
+    QVERIFY(later.began());
+    EditSession &winner = laterStoresFirst ? later : earlier;
+    EditSession &loser = laterStoresFirst ? earlier : later;
+
+    QCOMPARE(winner.store(), 0);
+    const QString stands = RangeEnd(project);
+    QVERIFY(stands != shown);
+    QCOMPARE(loser.store(), 1);
+    QCOMPARE(RangeEnd(project), stands);
+    QVERIFY2(loser.err().contains("was changed by another program since its edit began"), qPrintable(loser.err()));
+    QVERIFY2(loser.err().contains(QStringLiteral("RangeEnd: shown '%1', stored now '%2', yours '").arg(shown, stands)),
+             qPrintable(loser.err()));
+}
+
+void TestTwoEngineers::openEditsOfDifferentItemsAreAllStored()
+{
+    // The plant and both channels of its module are edited at the same time:
+    // no edit touches a field of another, so none is refused or undone.
+    const QString project = Project();
+    const QString shown1 = RangeEnd(project, 1);
+    const QString shown2 = RangeEnd(project, 2);
+    EditSession plant(project, {kPlant, "describe", "Boiler house"});
+    QVERIFY(plant.began());
+    EditSession channel1(project, {kModule, "set", "1", "RangeEnd=150"});
+    QVERIFY(channel1.began());
+    EditSession channel2(project, {kModule, "set", "2", "RangeEnd=150"});
+    QVERIFY(channel2.began());
+
+    QCOMPARE(plant.store(), 0);
+    QCOMPARE(channel1.store(), 0);
+    const QString stored1 = RangeEnd(project, 1);
+    QVERIFY(stored1 != shown1);
+    QCOMPARE(channel2.store(), 0);
+    QVERIFY(RangeEnd(project, 2) != shown2);
+    QCOMPARE(RangeEnd(project, 1), stored1);
+    QCOMPARE(Run(project, "SELECT [Description] FROM Equipments").toString(), QString("Boiler house"));
+    QCOMPARE(Contents(project), kAsMade);
+}
+
 void TestTwoEngineers::formEditOfAnItemChangedOrDeletedElsewhere()
 {
     const QString project = Project();
     {
         EditSession first(project, {kPlant, "describe", "Boiler house"});
         QVERIFY(first.began());
-        Run(project, "UPDATE Equipments SET [Description] = 'Turbine hall'");
+        QCOMPARE(Change(project, "UPDATE Equipments SET [Description] = 'Turbine hall'"), QString());
         QCOMPARE(first.store(), 1);
         QCOMPARE(Run(project, "SELECT [Description] FROM Equipments").toString(), QString("Turbine hall"));
         QVERIFY2(first.err().contains("Description: shown '', stored now 'Turbine hall', yours 'Boiler house'"),
                  qPrintable(first.err()));
         // The form shows what is stored now.
         QVERIFY2(first.err().contains("shown: Turbine hall"), qPrintable(first.err()));
+        // Whoever has seen it may replace it.
+        QCOMPARE(StoreNow(project, {kPlant, "describe", "Turbine and boiler house"}), QString());
+        QCOMPARE(Run(project, "SELECT [Description] FROM Equipments").toString(), QString("Turbine and boiler house"));
     }
     EditSession first(project, {kPlant, "describe", "Boiler house"});
     QVERIFY(first.began());
@@ -239,10 +340,14 @@
     QTest::addColumn<bool>("server");
     QTest::addColumn<QString>("item");
     QTest::addColumn<QString>("table");
+    // What the project holds once the delete, begun again, went through.
+    QTest::addColumn<QString>("left");
+    const QString plantOnly =
+        QStringLiteral("1 plants, 0 cabinets, 0 plant modules, 0 cabinet modules, 0 signals");
     for (const bool server : {false, true}) {
         const char *backend = server ? "PostgreSQL server" : "one SQLite file";
-        QTest::addRow("%s, a plant", backend) << server << kPlant << "Equipments";
-        QTest::addRow("%s, a module", backend) << server << kModule << "Modules7230_2";
+        QTest::addRow("%s, a plant", backend) << server << kPlant << "Equipments" << kNothing;
+        QTest::addRow("%s, a module", backend) << server << kModule << "Modules7230_2" << plantOnly;
     }
 }
 
@@ -250,17 +355,72 @@
 {
     QFETCH(QString, item);
     QFETCH(QString, table);
+    QFETCH(QString, left);
     const QString project = Project();
     EditSession first(project, {item, "delete"});
     QVERIFY(first.began());
-    Run(project, QStringLiteral("UPDATE %1 SET [Description] = 'still in use'").arg(table));
+    QCOMPARE(Change(project, QStringLiteral("UPDATE %1 SET [Description] = 'still in use'").arg(table)), QString());
     QCOMPARE(first.store(), 1);
     QVERIFY2(first.err().contains("was changed by another program since it was read and was not deleted"),
              qPrintable(first.err()));
     QVERIFY2(first.err().contains("Description: read '', stored now 'still in use'"), qPrintable(first.err()));
-    QCOMPARE(Run(project, "SELECT COUNT(*) FROM Equipments").toInt(), 1);
-    QCOMPARE(Run(project, "SELECT COUNT(*) FROM Modules7230_2").toInt(), 1);
-    QCOMPARE(Run(project, "SELECT COUNT(*) FROM Signals").toInt(), 2);
+    QCOMPARE(Contents(project), kAsMade);
+
+    // Read again as it is now, the item may go.
+    QCOMPARE(StoreNow(project, {item, "delete"}), QString());
+    QCOMPARE(Contents(project), left);
+}
+
+void TestTwoEngineers::editOfAnItemDeletedElsewhereIsRefused_data()
+{
+    // The item goes by itself or with the plant or cabinet that holds it;
+    // the edit of it begun before is a delete or a change of a channel.
+    QTest::addColumn<bool>("server");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QStringList>("edit");
+    QTest::addColumn<QString>("deleted");
+    QTest::addColumn<QString>("left");
+    const QString cabinet = kPlant + "\\C";
+    const QString cabinetModule = cabinet + "\\7230/211-2 - [TT-201] [TT-202]";
+    const QStringList deletion{"delete"};
+    const QStringList change{"set", "1", "RangeEnd=150"};
+    const QString cabinetOnly =
+        QStringLiteral("1 plants, 1 cabinets, 0 plant modules, 1 cabinet modules, 2 signals");
+    for (const bool server : {false, true}) {
+        const char *backend = server ? "PostgreSQL server" : "one SQLite file";
+        QTest::addRow("%s, delete of a plant", backend) << server << kPlant << deletion << kPlant << kNothing;
+        QTest::addRow("%s, delete of a cabinet", backend) << server << cabinet << deletion << cabinet << kAsMade;
+        QTest::addRow("%s, delete of a module", backend) << server << kModule << deletion << kModule << cabinetOnly;
+        QTest::addRow("%s, delete of a module gone with its plant", backend)
+            << server << kModule << deletion << kPlant << kNothing;
+        QTest::addRow("%s, delete of a module gone with its cabinet", backend)
+            << server << cabinetModule << deletion << cabinet << kAsMade;
+        QTest::addRow("%s, change of a module", backend) << server << kModule << change << kModule << cabinetOnly;
+        QTest::addRow("%s, change of a module gone with its plant", backend)
+            << server << kModule << change << kPlant << kNothing;
+    }
+}
+
+void TestTwoEngineers::editOfAnItemDeletedElsewhereIsRefused()
+{
+    QFETCH(QString, item);
+    QFETCH(QStringList, edit);
+    QFETCH(QString, deleted);
+    QFETCH(QString, left);
+    const QString project = Project();
+    const QString cabinet = kPlant + "\\C";
+    QCOMPARE(Ctl({"add", project, kPlant, "cabinet", "C"}).exitCode, 0);
+    QCOMPARE(Ctl({"add-module", project, cabinet, "7", "TT-201", "TT-202"}).exitCode, 0);
+    EditSession first(project, QStringList{item} + edit);
+    QVERIFY(first.began());
+    const TestSupport::ToolRun second = Ctl({"delete", project, deleted, "--yes"});
+    QVERIFY2(second.exitCode == 0, qPrintable(second.err));
+    QCOMPARE(Contents(project), left);
+
+    QCOMPARE(first.store(), 1);
+    QVERIFY2(first.err().contains("by another program"), qPrintable(first.err()));
+    // Nothing came back and nothing more went.
+    QCOMPARE(Contents(project), left);
 }
 
 void TestTwoEngineers::multiplyIntoACabinetDeletedElsewhereStops()
@@ -343,7 +503,7 @@
     QCOMPARE(multiply.exitCode(), 1);
     QVERIFY2(QString::fromUtf8(multiply.readAllStandardError()).contains("was deleted by another program"),
              "the multiply did not say why it stopped");
-    QCOMPARE(LeftOfTheCabinet(project), kNothingLeft);
+    QCOMPARE(Contents(project), kAsMade);
 }
 
 void TestTwoEngineers::importIntoACabinetDeletedElsewhereWritesNothing()
@@ -370,7 +530,7 @@
                  QStringLiteral("None of the 2 rows was imported; the cabinet '%1' was deleted by another program.")
                      .arg(cabinet)),
              qPrintable(first.err()));
-    QCOMPARE(LeftOfTheCabinet(project), kNothingLeft);
+    QCOMPARE(Contents(project), kAsMade);
 }
 
 QTEST_GUILESS_MAIN(TestTwoEngineers)
